The offer to synchronise goes silent on a terminal whose log holds a run dated after today, for instance one recorded while the clock was wrong, and also when the latest logged date is unreadable. The question should count from the latest run dated today or earlier. If there is no usable date, it should say that no synchronisation was found, so that terminals don't drift out of date unnoticed.

Pergunta reads the newest DATASINC of this terminal from TABLOGSINCOFFLINE, whatever that date is, and compares passados, the days from it to hoje, with dias. A date later than hoje makes daysTo negative, so passados <= dias holds and no question comes out. Because the query orders by DATASINC DESC with LIMIT 1, that single row also hides every correct run below it. An unreadable date has a similar effect: if the value is neither invalid nor null but converts to an invalid QDate, daysTo returns 0 and the function again stays quiet. A zero date in the column would probably arrive that way.

Take hoje as 2024-03-20, DIASSINC as 7, and two rows, 2024-03-01 and 2025-03-20. Today the query returns 2025-03-20, passados is -365, and the offer stays silent until 2025-03-28 unless the row goes away. With later rows excluded, the query returns 2024-03-01, passados is 19, and the user is told that 19 days have gone by. If 2025-03-20 is the only row, the present result is empty, while the new result is the question saying that no synchronisation was found.

I put the condition in the query rather than testing for a negative passados afterwards. A negative count could trigger a question, but the true last run would still be unknown. Worse, the question would come back even after a successful synchronisation, because the future row would still sort first. With the rows filtered, a run logged today becomes the latest one and the offer goes quiet as it should. The bound is DATASINC before the day after hoje, not up to hoje itself: if the column carries a time, comparing it with a plain date would drop a run made this morning. The strict comparison with the next day is right for a date and for a date with time.

For the unreadable date, I convert to QDate first and test only that result. An absent row, a null and an unreadable value all give an invalid QDate, so one isValid() check covers the three and sends them to the existing question about no synchronisation being found. The reading moves into a small local function, UltimaSincronizacao, which leaves Pergunta with the day count and the texts. Neither text changes, and the comparison with dias stays as it is, so a run 7 days old still asks nothing and one 8 days old still asks. The agenda calls Oferece with the current date, so it needs no change.

Tests should pin down a future row above an old one, a future row above a recent one, which must stay silent, and a future row alone. A run dated hoje, with a time if the column keeps one, must also count as zero days. An unreadable date deserves a case too if the test database accepts a zero date, which still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace OfertaSincronizador {
 
+namespace {
+
+// The day of this terminal's last run as of hoje; an invalid date when there is none to count from
+// (no row, a null or a date that cannot be read). A row dated after hoje comes from a wrong clock
+// and would hide the real last run, so it is passed over.
+QDate UltimaSincronizacao(TdmConexoes& conexoes, const QDate& hoje)
+{
+    // Compared with the next day, so that a run of today counts whatever its time.
+    const QVariant ultima = corvane::db::scalarSql(conexoes.MyConnection1(), QStringLiteral(
+        "SELECT DATASINC FROM TABLOGSINCOFFLINE WHERE CODTERM = :CodTerm AND DATASINC < :Amanha "
+        "ORDER BY DATASINC DESC LIMIT 1"),
+        {{"CodTerm", conexoes.CodTerminal()}, {"Amanha", hoje.addDays(1)}});
+    return ultima.toDate();
+}
+
+} // namespace
+
 QString Pergunta(TdmConexoes& conexoes, const QDate& hoje)
 {
     if (!conexoes.isTerminal())
@@ -23,16 +40,14 @@
     const int dias = conexoes.DefineConfiguracao(Configuracoes::DIASSINC).trimmed().toInt();
     if (dias <= 0)
         return {};
-    const QVariant ultima = corvane::db::scalarSql(conexoes.MyConnection1(), QStringLiteral(
-        "SELECT DATASINC FROM TABLOGSINCOFFLINE WHERE CODTERM = :CodTerm ORDER BY DATASINC DESC LIMIT 1"),
-        {{"CodTerm", conexoes.CodTerminal()}});
-    if (!ultima.isValid() || ultima.isNull())
+    const QDate ultima = UltimaSincronizacao(conexoes, hoje);
+    if (!ultima.isValid())
         return QStringLiteral("Nenhuma sincronização de seu sistema foi encontrada. Para a garantia das informações é "
                               "recomendado sincronizar os dados periodicamente.") +
                QStringLiteral("\r") + QStringLiteral("Deseja sincronizar agora?");
     // With dias at 7 and a last run on the 1st, the 8th gives 7 and no question, while the 9th
     // gives 8 and asks.
-    const qint64 passados = ultima.toDate().daysTo(hoje);
+    const qint64 passados = ultima.daysTo(hoje);
     if (passados <= dias)
         return {};
     return QStringLiteral("Você está há ") + QString::number(passados) +
